The sequencer keeps whether a song is open and whether it is playing in two separate flags, although playing without an open song makes no sense. Seeking, stopping, closing and reaching the end of the song each spell out again how playback ceases and the sounding notes are let go. Opening a song and stepping it by a block also bury their main job under nested conditions. Please simplify this so that the song's condition is held once and playback is halted in one place. Callers must notice no difference in sound, modes, notifications or the SoundFont warning.

The sequencer describes its song with two booleans, `open_` and `playing_`. Two booleans allow four combinations, but the methods only make sense with three: no song, a song standing still, and a song playing. The fourth, `playing_` true while `open_` is false, is excluded only because `Play` returns early when nothing is open and `Close` clears both flags. A reader has to check those methods to learn that the fourth combination cannot occur.

The second weakness is how playback ceases. `SeekToStart` and `Close` both test `playing_ && synth_` and call `ReleaseNotes`, then rely on a later line to clear `playing_`. `Stop` returns if nothing plays, clears the flag and releases the notes if there is a synthesizer. `End` clears the flag and releases the notes without testing the flag, because it is only reached while playing. These are four spellings of one rule: if the song plays, it no longer does, and its notes are let go.

The clearing in `SeekToStart` is the least obvious of the four, because it happens inside `Rewind`. That function sounds as if it only moves the position, yet it also sets `playing_` to false. `Open` calls it too, right after setting `open_` to true, so the stopped state of a new song is also partly established there. I want `Rewind` to touch only `position_` and `next_`, and the state to change where the reader expects it.

I replace the two flags with one `State` enum holding `Closed`, `Stopped` and `Playing`, and initialise `state_` to `Closed`, which matches both flags starting false. The impossible combination then cannot be written down at all. The mapping is direct: `!open_` becomes a comparison with `Closed`, `playing_` becomes a comparison with `Playing`, and `Open` sets `Stopped` explicitly.

The shared rule becomes `Halt`. It returns if the state is not `Playing`; otherwise it sets `Stopped` and releases the notes when there is a synthesizer. `Stop` is then the lock and a call to `Halt`. `SeekToStart` calls it before `Rewind`, `Close` calls it before setting `Closed`, and `End` calls it before it puts the position at the song's length. In `SeekToStart` the release still comes before `ResetChannels`, so the synthesizer receives its calls in the present order.

I considered keeping the booleans and only extracting the halting code. That removes the repetition, but `Close` would still have to clear two flags in step, and `Mode` would still derive three answers from two variables. I also considered letting `Stop` serve as the shared function, since it already has the right body. It takes the audio lock itself, however, and the other three places already run with that lock held, so whether that is safe would depend on each host's lock being recursive. A private function that expects the lock to be held avoids the question.

`Open` has a different problem. Between reading the song and installing it sits a nested block that creates the synthesizer, prints a warning on failure and takes the lock in an inner scope, while a second `AudioLock` with the same name follows directly after it. I move that block into `LoadSynth`, where the two conditions become an early return. `Open` then reads as its own steps: close, read, load the synthesizer, install the song.

The locking around the load has to stay exactly as careful as it is. `MidiSynth::Create` loads a SoundFont and must not run with the audio lock held, so `LoadSynth` is called before `Open` takes its own lock, and it locks only for the assignment to `synth_`. On failure the present code still takes the lock and moves a null pointer into a pointer that is already null. The new function returns after the warning instead, which leaves `synth_` null and `synthFailed_` true just as before.

`NextBlock` nests the choice between ending and advancing inside the test for playing, with the event loop inside that. I move the song's part into `AdvanceSong`, which ends the song and returns when `position_` has reached `lengthFrames`, and otherwise sends the events of the coming block. `NextBlock` keeps the part that concerns the synthesizer. The state has to be read again after `AdvanceSong`, because `End` may just have halted the song, and the computation of `quietFrames_` does read it afterwards, as it does today.

Take a song with `lengthFrames` 100, played with `notify` true; `kBlockFrames` is 64. The first two calls of `NextBlock` move `position_` from 0 to 64 and then to 128, and `playedBlocks_` becomes 2. On the third call 128 is at least 100, so `End` runs: `playing_` becomes false, the notes are released, `position_` is set to 100, and `MM_MCINOTIFY` is posted because `playedBlocks_` is above 0. Under the new code the same three calls give the same positions and the same single message, with `state_` going from `Playing` to `Stopped` inside `Halt`.

A song with `lengthFrames` 0 is the other case worth following. The first `NextBlock` finds 0 at least 0 and ends at once with `playedBlocks_` still 0, so nothing is posted. `AdvanceSong` makes the same comparison before it increments the counter, so this holds afterwards too. That matters because the interface promises that a looping empty song cannot flood the message queue.

`Mode` must return the same strings, since callers compare and forward them; the bench, for instance, checks for "stopped". Today, after `Open` the flags are true and false and the answer is "stopped"; after `Play` both are true and it is "playing"; after `Close` both are false and it is the empty string. With the enum these are `Stopped`, `Playing` and `Closed`, and `Mode` gives the same three answers. Calling `Stop` with no song open stays harmless, because `Halt` returns for `Closed` as well as for `Stopped`.

I leave `notify_` alone in `Halt`. The present `Stop` and `SeekToStart` do not clear it either, `Play` assigns it anew every time, and `End` still tests it after calling `Halt`, so clearing it there would lose the notification at the song's end. `Close` also keeps its early return when nothing is open, and it still swaps the song into a local declared before the lock, so that the events are freed once the lock has been released.

Tests should pin the transitions through the public interface, because the enum stays private. One would walk through open, play, stop, play, seek and close while checking `Mode` after each step, and then confirm that `Play` after `Close` still reports the empty string. Another would render a short song to its end and expect exactly one notification, and none for an empty song. Comparing captured audio for a song that is stopped midway would confirm that the notes are still released at the same block.

@@ -33,21 +33,10 @@
         MidiSong song;
         const SmfError error = ReadSmf(bytes, &song);
         if (error != SmfError::None) return error;
-        // The SoundFont loads here, on the caller's thread, never on the audio path.
-        if (!synth_ && !synthFailed_) {
-            std::string why;
-            std::unique_ptr<MidiSynth> synth = MidiSynth::Create(&why);
-            if (!synth) {
-                synthFailed_ = true;
-                std::fprintf(stderr, "%s: %s; MIDI music stays silent\n",
-                             program_invocation_short_name, why.c_str());
-            }
-            AudioLock lock;
-            synth_ = std::move(synth);
-        }
+        LoadSynth();
         AudioLock lock;
         std::swap(song_, song);  // the old song is freed after the lock
-        open_ = true;
+        state_ = State::Stopped;
         Rewind();
         if (synth_) {
             // A new song starts from silence on a block boundary, whatever played before.
@@ -60,46 +49,43 @@
 
     void SeekToStart() override {
         AudioLock lock;
-        if (!open_) return;
-        if (playing_ && synth_) synth_->ReleaseNotes();
+        if (state_ == State::Closed) return;
+        Halt();
         Rewind();
         if (synth_) synth_->ResetChannels();
     }
 
     void Play(bool notify) override {
         AudioLock lock;
-        if (!open_) return;
-        playing_ = true;
+        if (state_ == State::Closed) return;
+        state_ = State::Playing;
         notify_ = notify;
         playedBlocks_ = 0;
     }
 
     void Stop() override {
         AudioLock lock;
-        if (!playing_) return;
-        playing_ = false;
-        if (synth_) synth_->ReleaseNotes();
+        Halt();
     }
 
     void Close() override {
         MidiSong song;
         AudioLock lock;
-        if (!open_) return;
-        if (playing_ && synth_) synth_->ReleaseNotes();
-        open_ = false;
-        playing_ = false;
+        if (state_ == State::Closed) return;
+        Halt();
+        state_ = State::Closed;
         std::swap(song_, song);
     }
 
     const char* Mode() override {
         AudioLock lock;
-        if (!open_) return "";
-        return playing_ ? "playing" : "stopped";
+        if (state_ == State::Closed) return "";
+        return state_ == State::Playing ? "playing" : "stopped";
     }
 
     void Mix(float* mix, std::size_t frames) override {
         // Nothing to play and nothing ringing: the mix is left exactly as it was.
-        if (!playing_ && quietFrames_ >= kTailFrames) return;
+        if (state_ != State::Playing && quietFrames_ >= kTailFrames) return;
         while (frames > 0) {
             if (used_ == kBlock) NextBlock();
             const std::size_t count = std::min(frames, kBlock - used_);
@@ -116,36 +102,63 @@
     }
 
   private:
+    // Closed: no song is open. Stopped and Playing: one is.
+    enum class State { Closed, Stopped, Playing };
+
+    // Makes the synthesizer, tried once only. The SoundFont loads here, on the caller's thread,
+    // never on the audio path; the caller does not hold the audio lock.
+    void LoadSynth() {
+        if (synth_ || synthFailed_) return;
+        std::string why;
+        std::unique_ptr<MidiSynth> synth = MidiSynth::Create(&why);
+        if (!synth) {
+            synthFailed_ = true;
+            std::fprintf(stderr, "%s: %s; MIDI music stays silent\n",
+                         program_invocation_short_name, why.c_str());
+            return;
+        }
+        AudioLock lock;
+        synth_ = std::move(synth);
+    }
+
+    // Stops a playing song where it is and lets its notes go; otherwise does nothing.
+    void Halt() {
+        if (state_ != State::Playing) return;
+        state_ = State::Stopped;
+        if (synth_) synth_->ReleaseNotes();
+    }
+
     void Rewind() {
-        playing_ = false;
         position_ = 0;
         next_ = 0;
     }
 
     // Moves the song on by one block: its events first, then the sound of the block.
     void NextBlock() {
-        if (playing_) {
-            if (position_ >= song_.lengthFrames) {
-                End();
-            } else {
-                const std::uint64_t blockEnd = position_ + kBlock;
-                while (next_ < song_.events.size() && song_.events[next_].frame < blockEnd) {
-                    if (synth_) synth_->Send(song_.events[next_]);
-                    ++next_;
-                }
-                position_ = blockEnd;
-                ++playedBlocks_;
-            }
-        }
+        if (state_ == State::Playing) AdvanceSong();
         used_ = 0;
         if (!synth_) return;
         synth_->RenderBlock(left_.data(), right_.data());
-        quietFrames_ = playing_ || synth_->Sounding() ? 0 : quietFrames_ + kBlock;
+        quietFrames_ = state_ == State::Playing || synth_->Sounding() ? 0 : quietFrames_ + kBlock;
+    }
+
+    // Sends the events of the coming block, or ends the song when it has been played through.
+    void AdvanceSong() {
+        if (position_ >= song_.lengthFrames) {
+            End();
+            return;
+        }
+        const std::uint64_t blockEnd = position_ + kBlock;
+        while (next_ < song_.events.size() && song_.events[next_].frame < blockEnd) {
+            if (synth_) synth_->Send(song_.events[next_]);
+            ++next_;
+        }
+        position_ = blockEnd;
+        ++playedBlocks_;
     }
 
     void End() {
-        playing_ = false;
-        if (synth_) synth_->ReleaseNotes();
+        Halt();
         position_ = song_.lengthFrames;
         if (notify_ && playedBlocks_ > 0) {
             PostMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, kMidiDeviceId);
@@ -157,8 +170,7 @@
     std::unique_ptr<MidiSynth> synth_;
     bool synthFailed_ = false;
     MidiSong song_;
-    bool open_ = false;
-    bool playing_ = false;
+    State state_ = State::Closed;
     bool notify_ = false;
     std::uint64_t position_ = 0;  // frames of the song played
     std::size_t next_ = 0;        // the next event to send
